In the print preview, the mouse can move the page only through the scroll bars and the plain wheel. It should be possible to hold the left button on a page larger than the view and drag it, with a hand cursor showing when that works. Turning the wheel with Ctrl held should zoom in or out within the existing 2 to 2000 percent limits, and the spot under the pointer should stay in place as far as the scroll range allows. Today every zoom jumps back to the top-left corner, so checking a small detail means finding it again.

The page area currently leaves the mouse entirely to its base class. The constructor gives both bars a style and turns tracking on, and that is all the pointer support there is. A plain wheel scrolls through `QAbstractScrollArea`, and a wheel turned with Ctrl held also ends up as scrolling. A press on the page itself does nothing. To look at a detail away from the first screenful, the operator has to work two bars separately.

Zooming makes this worse. `SetZoom` stores the value and calls `LayoutPage`, and `LayoutPage` finishes by setting both bars to 0 before it places the image. That is reasonable for a zoom chosen from code, where there is no particular spot to keep. It is wrong for a zoom made with the pointer over a detail, because the detail leaves the view at exactly the moment the operator wants it larger.

I could change `LayoutPage` so that every zoom keeps its position, but I decide against it. The preview window calls `ZoomToWidth` and `ZoomToFit`, and its own code and tests probably count on starting from the top afterwards. So `LayoutPage` keeps its reset, and only the Ctrl wheel restores the position once `SetZoom` has returned.

The natural place for mouse handling would be overrides of the mouse and wheel handlers in `TRpPreview`, but those need declarations in the class, and this work stays inside the source file. The existing `event` override would not help either, since a scroll area receives its viewport's mouse and wheel events by another route. An event filter on the viewport gets them directly. Everything it needs from the page area is already public: `Zoom`, `SetZoom`, `Image`, the viewport and the two bars. I therefore write a file-local `PagePointer` class and parent it to the page area, just as the scroll-bar style is parented.

The image is a child widget covering most of the viewport, so I have to be sure the filter sees events that land on it. `TRpPreviewImage` overrides only `paintEvent`, so Qt's default handlers ignore the mouse and wheel events and they propagate to the parent viewport with their position mapped into its coordinates. That mapping suits dragging, because the coordinates stay steady while the image moves underneath. Qt also runs the most recently installed filter first, so `PagePointer` decides before the base class does.

For dragging, I subtract the pointer's movement since the last event from each bar's value. The alternative is to remember where the drag started and compute the value from there, which would jump back if the page or the zoom changed during a drag. With steps, a drag simply continues from wherever the bars are now. When the pointer runs past the end of the range, the bar clamps and the excess is dropped, so reversing direction moves the page at once.

A drag starts only for the left button, and only when at least one bar has a maximum above 0. Otherwise the press continues on its way as it does now. The second press of a double click arrives as its own event type, so I treat it as a normal press, or a quick second grab would do nothing. If a move arrives without the left button, the release got lost somewhere, and the drag ends there.

The cursor has to tell the operator when dragging is possible. `LayoutPage` is the right place to set it, because it has just updated the bars: an open hand if the page reaches past the view, the inherited cursor otherwise. During a drag the hand is closed, and each move sets it again, so a new layout in the middle of a drag does not leave the wrong shape for long. The cursor depends only on the scroll ranges, not on whether the page picture has arrived yet.

One wheel notch multiplies or divides the zoom by 1.1 and rounds, so 100 goes to 110 and back to 100. Near the bottom of the range that alone gets stuck: from 2, multiplying gives 2.2, which rounds to 2 again. Each notch therefore changes the zoom by at least one percent, and 2 goes to 3. The result is held between 2 and 2000, the same limits `SetZoom` checks, so I give both numbers names that the two places share. At a limit nothing changes and `SetZoom` is not called, which means a fit mode is not dropped for a zoom that stays the same.

Some touchpads and fine wheels report less than the 120 units of a notch per event. I add these up until a whole notch is reached, and I discard the remainder when the direction turns, so leftover movement one way does not swallow the first movement the other way. An event with no vertical movement is left to the base class, so tilting the wheel sideways still scrolls.

To hold the spot, I record the pointer's offset within the image and the image's size before the zoom. Afterwards the offset scales by the ratio of the new size to the old. Using the real widget sizes keeps rounding and the fixed border pixels consistent with what is painted. The bar then goes to its current value, plus the image's position, plus the scaled offset, minus the pointer coordinate. Where the page is still smaller than the view the range is 0, so the bar stays put and the page stays centred.

Take a view 600 pixels high over an image 1127 pixels high at zoom 100, with the vertical bar at 200 and the pointer at y 300. The spot is then 500 pixels down the image. Today one Ctrl wheel notch leaves the zoom at 100 and only scrolls. If the zoom were set to 110 from code, the bar would go to 0. With the filter, the zoom becomes 110 and the image 1239 pixels high. The spot moves to 500 × 1239 / 1127, which rounds to 550, and the bar goes to 250, so the spot is still at y 300. Dragging from y 300 up to y 220 then takes the bar from 250 to 330.

Two consequences are visible. Ctrl with the wheel no longer scrolls by pages, which is the usual trade for zooming in a document view. A Ctrl wheel zoom also goes through `SetZoom`, so the mode becomes `rpZoomOther` and a later resize no longer refits the page. If the preview window shows which fit is active, it still has to be checked that it reads the mode rather than remembering the last button pressed.

A test should send a Ctrl wheel event over a scrolled page and check both the new zoom and that the same point of the image lies under the pointer, allowing one pixel for rounding. It should check that zooming in from 2 gives 3, that zooming in at 2000 stays there, and that two half notches equal one. For dragging, it should check that the bars move against the pointer, that they stop at their ends, and that a press on a page that fits is not taken. Calling `SetZoom` directly should still leave both bars at 0.

@@ -4,6 +4,8 @@
  * paints it with an outline and shadow. TRpPreview sizes that image from the paper size, the zoom
  * and the job's pixels-per-tenth factors, centres it when it is smaller than the view, and moves
  * it as the bars scroll. Without a job, sizes come from an A4 sheet at the screen's resolution.
+ * The pointer works on the page as well: the left button drags a page larger than the view, and
+ * the wheel with Ctrl held zooms about the point under the pointer.
  * Job notices arrive as events that load a newly available page, pass on progress, or detach the
  * job.
  */
@@ -12,9 +14,11 @@
 #include "platform/Screen.h"
 #include "report/RpPrntr.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,6 +48,133 @@
     // Uses integer division twice: a view 500 high gives 4500 / 10 = 450, then 45.
     return visible * 9 / 10 / 10;
 }
+
+// The zoom percentages the page area accepts.
+constexpr int MinZoom = 2;
+constexpr int MaxZoom = 2000;
+
+// The zoom one wheel notch away: times or divided by 1.1, but at least one per cent further.
+int NextZoom(int zoom, bool larger) {
+    if (larger)
+        return qMin(MaxZoom, qMax(zoom + 1, Round(zoom * 1.1L)));
+    return qMax(MinZoom, qMin(zoom - 1, Round(zoom / 1.1L)));
+}
+
+// Whether the page reaches past the view in either direction.
+bool CanPan(const TRpPreview &area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Shows the hand over a page that can be dragged and the inherited cursor over one that cannot.
+void ShowHand(const TRpPreview &area, Qt::CursorShape hand) {
+    if (CanPan(area))
+        area.viewport()->setCursor(hand);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Drags the page with the left button and zooms it with Ctrl and the wheel. It filters the
+// viewport's events, among them those the page image ignores; positions are the viewport's.
+class PagePointer final : public QObject {
+public:
+    explicit PagePointer(TRpPreview *area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            taken = Press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = dragging_ && Drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = dragging_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (taken)
+                EndDrag();
+            break;
+        case QEvent::Wheel:
+            taken = Wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton || !CanPan(*area_))
+            return false;
+        dragging_ = true;
+        last_ = event.pos();
+        ShowHand(*area_, Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &event) {
+        // Without the button down, the release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        const QPoint step = event.pos() - last_;
+        last_ = event.pos();
+        QScrollBar *across = area_->horizontalScrollBar();
+        QScrollBar *down = area_->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        // A new layout during the drag has opened the hand.
+        ShowHand(*area_, Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        ShowHand(*area_, Qt::OpenHandCursor);
+    }
+
+    bool Wheel(const QWheelEvent &event) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (!(event.modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        int zoom = area_->Zoom();
+        for (; wheelRest_ >= Notch; wheelRest_ -= Notch)
+            zoom = NextZoom(zoom, true);
+        for (; wheelRest_ <= -Notch; wheelRest_ += Notch)
+            zoom = NextZoom(zoom, false);
+        if (zoom != area_->Zoom())
+            ZoomAt(event.position().toPoint(), zoom);
+        return true;
+    }
+
+    // SetZoom scrolls to the top-left; the bars then bring the same spot back to the pointer.
+    void ZoomAt(const QPoint &pointer, int zoom) {
+        const TRpPreviewImage *image = area_->Image();
+        const QPoint spot = pointer - image->pos();
+        const QSize before = image->size();
+        area_->SetZoom(zoom);
+        const int x = Round((long double)spot.x() * image->width() / before.width());
+        const int y = Round((long double)spot.y() * image->height() / before.height());
+        QScrollBar *across = area_->horizontalScrollBar();
+        QScrollBar *down = area_->verticalScrollBar();
+        across->setValue(across->value() + image->x() + x - pointer.x());
+        down->setValue(down->value() + image->y() + y - pointer.y());
+    }
+
+    TRpPreview *area_;
+    bool dragging_ = false;
+    QPoint last_;       // the pointer at the drag's latest event
+    int wheelRest_ = 0; // wheel movement short of a notch
+};
 
 } // namespace
 
@@ -130,6 +261,7 @@
     horizontalScrollBar()->setStyle(style);
     verticalScrollBar()->setTracking(true);
     horizontalScrollBar()->setTracking(true);
+    viewport()->installEventFilter(new PagePointer(this));
 }
 
 // Detaches before destruction, so the job's SetClient(nullptr) is called when this area is still
@@ -172,7 +304,7 @@
 void TRpPreview::SetZoom(int zoom) {
     // An out-of-range zoom changes nothing. Any accepted zoom sets the mode to rpZoomOther, which
     // is why ZoomToFit and ZoomToWidth set their own mode only after calling it.
-    if (zoom < 2 || zoom > 2000)
+    if (zoom < MinZoom || zoom > MaxZoom)
         return;
     zoomMode_ = TRpZoomState::rpZoomOther;
     zoom_ = zoom;
@@ -236,6 +368,8 @@
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     PlaceImage();
+    // The new ranges decide whether the page can be dragged.
+    ShowHand(*this, Qt::OpenHandCursor);
 }
 
 void TRpPreview::UpdateScrollBars() {
